The window painting tests look at too little of the window. The comparison of direct painting with painting through a memory bitmap reads a single column of pixels, so a difference elsewhere in the window goes unnoticed. The preview test ignores the third row of each page and never compares the keys of the last page with those of the others. Repainting just a part of the window is not tested at all. Please have these tests compare whole areas, cover the missing preview row and page, and check that a part invalidated alone shows its proper picture again.

The test that runs with and without a memory bitmap collects `pixel(window, 5, y)` for each y below `kHeight` and compares the two resulting vectors. Every sample has x equal to 5. The bands are meant to fill the window's width, so the comparison only proves that both ways of painting agree near the left edge. If direct painting stopped short on the right, or clipped a band wrongly, the vectors would still be equal.

A concrete case shows this. Suppose direct painting leaves the background colour at (150, 25), inside the first row. Today each vector holds 100 colours, all from x = 5, so the wrong pixel is in neither and `EXPECT_EQ(shown[0], shown[1])` passes. If I read the whole 200 by 100 window instead, each vector holds 20,000 colours. The wrong pixel then sits at index 25 * 200 + 150, which is 5150, and the comparison fails.

The preview test has a similar gap. It has seven rows with three to a page, yet each slot is probed only at y = 5 and y = 15. A page painted without its third row would pass. Probing y = 25 closes that: the boxes are 8 pixels high and start 1 pixel below the top of their row, so the third one covers that point. The first two slots must show the box colour there. The third slot holds only row seven, so it must show `none`, as must the empty fourth slot. The keys are also compared only between the first two pages, so a last page that repeated the keys of an earlier one would go unnoticed.

All of this needs the same thing, namely the colours of a rectangle. The preview test already spells that out with a nested loop that calls `pixel` twice per position, and each call gets and releases a device context. I prefer one fixture helper that takes a `RECT`, gets the DC once and returns the colours row by row. It sits next to `pixel`, which stays, because probing a single point still reads best where only one point matters. Extending the nested loop with a third vector would also work, but the comparison test would then need a loop of its own.

With a row-by-row layout, the index of a point is y * `kWidth` + x. The two existing colour checks therefore have to move from 25 and 95 to 25 * `kWidth` + 5 and 95 * `kWidth` + 5, which are the same points as before. I also want to check y = 80. The five rows of 10 pixels start at y 21 and end well above that, and the footer is at the bottom, so the control background, colour 255, belongs there. This makes sure that the equal pictures are also the right picture in the gap between the rows and the footer.

The comment at the top of the file lists what the tests cover, and repainting only a part of the window is not in that list. The difficulty with such a test is that repainting a correct window proves nothing, because the result looks right even if no paint happens. The picture has to be wrong first. `ScrollWindow` moves the pixels and marks the uncovered strip for painting, and `ValidateRect` then drops that request, so the window is left showing its picture 30 pixels too low.

The part I choose runs from (20, 10) to (120, 50), which crosses from the header into the rows. After the shift, y 30 to 49 shows the header's colour where the rows' colour belongs, so an `ASSERT_NE` can confirm the damage before anything is invalidated. Then only the part is invalidated and updated, and its colours must equal those read before the shift. I do not check what the window shows outside the part, because that depends on how the paint handler treats the update region, which would have to be confirmed first.

No existing check is lost. The keys of the first two pages are still compared over the same 40 by 30 areas, and both earlier probes of each preview slot stay. A failed comparison of two large vectors does not name the pixel that differs, but the trace and the separate colour checks narrow it down enough. The comment at the top needs a mention of the partial repaint so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Painting the control window: the report reaches the window in one copy of
 // the client area (also with a split), is painted straight onto the window
-// with the same result when no memory bitmap can be made, an empty client
+// with the same result when no memory bitmap can be made, a part of the
+// window invalidated alone gets its picture back, an empty client
 // area only gets the background, print preview shows its pages side by
 // side, and the sample report painted in a control is written as a PNG
 // picture for a person to look at.
@@ -62,6 +63,16 @@
     UpdateWindow(window);
     setBlitSpy({});
     return toWindow;
+  }
+
+  // The colours the window shows in `area` (client coordinates), row by row.
+  static std::vector<COLORREF> colours(HWND window, const RECT& area) {
+    std::vector<COLORREF> shown;
+    HDC dc = GetDC(window);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) shown.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+    return shown;
   }
 
   static COLORREF pixel(HWND window, int x, int y) {
@@ -106,14 +117,13 @@
     if (c.bitmapFails) faultArm(FaultPoint::CompatibleBitmap, 1, -1);
     EXPECT_EQ(repaint(window).size(), c.copies);
     faultReset();
-    std::vector<COLORREF> column;
-    for (int y = 0; y < kHeight; ++y) column.push_back(pixel(window, 5, y));
-    shown.push_back(column);
+    shown.push_back(colours(window, RECT{0, 0, kWidth, kHeight}));
     DestroyWindow(window);
   }
   EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(shown[0][25], gfModelColorToRGB(16711680)) << "a row";
-  EXPECT_EQ(shown[0][95], gfModelColorToRGB(65535)) << "the footer";
+  EXPECT_EQ(shown[0][25 * kWidth + 5], gfModelColorToRGB(16711680)) << "a row";
+  EXPECT_EQ(shown[0][80 * kWidth + 5], gfModelColorToRGB(255)) << "the background below the rows";
+  EXPECT_EQ(shown[0][95 * kWidth + 5], gfModelColorToRGB(65535)) << "the footer";
 }
 
 TEST_F(WindowPaintTest, AnEmptyClientAreaOnlyGetsTheBackground) {
@@ -130,6 +140,23 @@
     EXPECT_EQ(pixel(window, 5, 25), gfModelColorToRGB(255)) << "no rows";
     DestroyWindow(window);
   }
+}
+
+// The window is made to show its picture 30 pixels too low; a part from the
+// header into the rows, invalidated alone, then shows the right one again.
+TEST_F(WindowPaintTest, APartInvalidatedAloneGetsItsPictureBack) {
+  const RECT part{20, 10, 120, 50};
+  ReportObject* report = compiled(kColouredBands);
+  HWND window = show(report, kWidth, kHeight);
+  repaint(window);
+  const std::vector<COLORREF> before = colours(window, part);
+  ScrollWindow(window, 0, 30, nullptr, nullptr);
+  ValidateRect(window, nullptr);
+  ASSERT_NE(colours(window, part), before) << "the header's colour where rows belong";
+  InvalidateRect(window, &part, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(colours(window, part), before);
+  DestroyWindow(window);
 }
 
 // A text in an 8,000-point font (10,667 pixels at 96 dots per inch) paints
@@ -187,21 +214,21 @@
     const COLORREF none = GetSysColor(COLOR_BTNFACE);
     struct Slot {
       int left;
-      COLORREF firstRow, secondRow;
+      COLORREF firstRow, secondRow, thirdRow;
     };
-    for (const Slot& slot : {Slot{0, box, box}, Slot{100, box, box}, Slot{200, box, none}, Slot{300, none, none}}) {
+    for (const Slot& slot : {Slot{0, box, box, box}, Slot{100, box, box, box}, Slot{200, box, none, none},
+                             Slot{300, none, none, none}}) {
       SCOPED_TRACE(slot.left);
       EXPECT_EQ(pixel(window, slot.left + 70, 5), slot.firstRow);
       EXPECT_EQ(pixel(window, slot.left + 70, 15), slot.secondRow);
+      EXPECT_EQ(pixel(window, slot.left + 70, 25), slot.thirdRow);
     }
-    std::vector<COLORREF> firstKeys, secondKeys;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        firstKeys.push_back(pixel(window, x, y));
-        secondKeys.push_back(pixel(window, 100 + x, y));
-      }
-    }
+    const std::vector<COLORREF> firstKeys = colours(window, RECT{0, 0, 40, 30});
+    const std::vector<COLORREF> secondKeys = colours(window, RECT{100, 0, 140, 30});
+    const std::vector<COLORREF> lastKeys = colours(window, RECT{200, 0, 240, 30});
     EXPECT_NE(firstKeys, secondKeys) << "the second page shows other rows than the first";
+    EXPECT_NE(firstKeys, lastKeys) << "the last page shows other rows than the first";
+    EXPECT_NE(secondKeys, lastKeys) << "the last page shows other rows than the second";
     EXPECT_EQ(report->scrollX, scrollX);
     EXPECT_EQ(report->scrollY, scrollY);
     EXPECT_EQ(report->table->lastRowOnPage, lastShown) << "the shown page's state is put back";
